fReadString and fWriteString do not handle multi-string registry values (REG_MULTI_SZ, type 7). Reading one returns its first entry and silently drops the rest, and writing one stores a non-empty text without the empty entry that should close the list. We want both to treat such a value as one text with a line per entry. A read should give every entry up to the closing one, separated by "\n". A write with type 7 should store each non-empty line as an entry and close the list properly. Other value types must behave as they do today.

fReadString asks for the data with a null type pointer, so it never learns what kind of value it has just read. It then assigns buf.data() to strValue, and that assignment stops at the first null byte. The present comment says as much: text after an embedded null is dropped. For an ordinary text this is right, but in a REG_MULTI_SZ value the embedded nulls are the separators between entries. The caller gets the first entry, a TRUE result and no hint that more was stored.

The write side has the matching gap. fWriteString accepts any uType and passes it on to fSetValue, but it always stores text.size() + 1 bytes, which is the text and one null. A REG_MULTI_SZ value needs a null after each entry and one more null to close the list. With type 7, the text "abc" is therefore stored as 4 bytes, where a well-formed list with that single entry takes 5. A caller also has no way to pass several entries, because pszText itself ends at its first null.

Take a stored value of type 7 with the 9 bytes "abc\0def\0\0". Under the present lines fReadString gives "abc". Under the new ones it gives "abc\ndef". In the other direction, writing "abc\ndef" with type 7 today stores 8 bytes with a newline in the middle, which any other reader takes as one odd entry. The new code stores exactly the 9 bytes above, so the text survives a write followed by a read.

I keep both signatures and represent the list as lines in a std::string. A vector of strings would be a cleaner type, but it would need new members on CRegOpr and a change to its declaration. fWriteString already lets the caller choose the type, so type 7 is a natural way to ask for this on writing, and the stored type is the natural signal on reading. The cost is that an entry which itself contains a newline comes back as two lines and would be written back as two entries. Such entries are probably rare, and I accept that limit.

On reading, I take the type from the query that also fetches the data, not from the earlier one that only learns the size. That way the type and the bytes come from the same call. Deciding from the bytes alone, for example by looking for embedded nulls, would be wrong: a plain text with stray data after its terminator must keep giving only the part before the null. So the joining runs only when type equals kTypeMultiSz, and every other type still goes through the same assignment from buf.data().

strJoinEntries has to cope with badly terminated data, since other programs write registry values too, and this class has been able to write type 7 without the closing null. It stops at an empty entry or at the end of the data, whichever comes first. A last entry without its own null relies on a zero byte just past the data, and the declaration of fReadString describes a cleared buffer one byte longer than the value, so that byte is there. A value "abc\0" of type 7 therefore still reads as "abc", and a value of size 0 reads as the empty text.

On writing, an empty line cannot be stored as an entry, because an empty entry is what ends the list. Writing "a\n\nb" literally would hide "b" from every reader that follows the format. strSplitLines skips empty lines, so that input stores "a" and "b" and reads back as "a\nb". A trailing newline adds no entry either. An empty or null pszText stores a single null byte, which is the same byte that type 7 gets for it today.

The platform header names REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD types but not this one, so I define the value 7 as a constant beside the code that uses it. The platform's set and query functions take the type as a plain uint32_t, so they probably pass 7 through unchanged, but that still has to be checked in their implementation. Failure handling stays as it is: strValue is assigned only when ok is still true after the data query.

Existing users should notice nothing. CIeReg reads and writes 4-byte values through fReadDword and fWriteDword, and the unit test that writes "about:blank" does so with REGTYPE_SZ, which still stores the text and one null. The only visible differences are for type 7: reads return later entries as well, and writes store a different byte layout for any non-empty text.

A test should write "abc\ndef" with type 7, check through fReadBinary that the size is 9 and the bytes match, and then expect fReadString to return the same text. It should also pin "a\n\nb" reading back as "a\nb", and the empty text stored as one byte. For damaged data, a test can use platform::fRegSetValue to store "abc\0def" as 7 bytes of type 7 and expect both entries. Finally, the same 9 bytes stored as REGTYPE_SZ should still read as "abc", which proves that the type decides and not the content.

@@ -5,6 +5,11 @@
 #include <vector>
 
 using platform::RegKey;
+
+// The Win32 REG_MULTI_SZ type: null-terminated entries one after another, closed by an empty entry.
+// fReadString and fWriteString treat such a value as one text with a line per entry.
+static const uint32_t kTypeMultiSz = 7;
+static const char kLineBreak = '\n';
 
 CRegOpr::CRegOpr() {}
 
@@ -44,6 +49,21 @@
   return ok;
 }
 
+// Joins the entries of a REG_MULTI_SZ value with line breaks: the 9 bytes "abc\0def\0\0" give
+// "abc\ndef". Stops at the empty entry or at the end of the data. pData[uSize] must be a null byte,
+// which ends a last entry that was stored without its terminator.
+static std::string strJoinEntries(const char* pData, uint32_t uSize) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < uSize && pData[pos] != '\0') {
+    std::string entry = pData + pos;
+    if (!text.empty()) text += kLineBreak;
+    text += entry;
+    pos += entry.size() + 1;
+  }
+  return text;
+}
+
 BOOL CRegOpr::fReadString(std::string& strValue, const char* pszName, RegKey hRoot, const char* pszPath) {
   RegKey key = 0;
   if (!platform::fRegOpenKey(hRoot, pszPath, platform::REGACCESS_QUERY_VALUE, key)) return FALSE;
@@ -59,13 +79,37 @@
     } catch (const std::bad_alloc&) {
       ok = FALSE;
     }
-    if (ok) ok = platform::fRegQueryValue(key, pszName, nullptr, buf.data(), size);
-    // Copying stops at the first null byte, so text after an embedded null is dropped; strValue is
-    // untouched on any failure.
-    if (ok) strValue = buf.data();
+    uint32_t type = 0;
+    if (ok) ok = platform::fRegQueryValue(key, pszName, &type, buf.data(), size);
+    // A REG_MULTI_SZ value gives its entries as lines. For any other type copying stops at the first
+    // null byte, so text after an embedded null is dropped. strValue is untouched on any failure.
+    if (ok && type == kTypeMultiSz) {
+      strValue = strJoinEntries(buf.data(), size);
+    } else if (ok) {
+      strValue = buf.data();
+    }
   }
   platform::vRegCloseKey(key);
   return ok;
+}
+
+// The reverse of strJoinEntries: each line becomes a null-terminated entry, and one more null byte
+// closes the list. Empty lines are skipped, because an empty entry would end the list early; a text
+// without any other line gives the closing null byte alone.
+static std::string strSplitLines(const std::string& strText) {
+  std::string data;
+  size_t start = 0;
+  while (start < strText.size()) {
+    size_t end = strText.find(kLineBreak, start);
+    if (end == std::string::npos) end = strText.size();
+    if (end > start) {
+      data.append(strText, start, end - start);
+      data += '\0';
+    }
+    start = end + 1;
+  }
+  data += '\0';
+  return data;
 }
 
 // Opens the key for setting values, stores one value, then flushes and closes it whatever the
@@ -92,6 +136,11 @@
 BOOL CRegOpr::fWriteString(const char* pszText, const char* pszName, RegKey hRoot, const char* pszPath,
                            uint32_t uType) {
   std::string text = pszText != nullptr ? pszText : "";
+  if (uType == kTypeMultiSz) {
+    // The data already holds all its terminators, so its size is passed as it is.
+    std::string data = strSplitLines(text);
+    return fSetValue(hRoot, pszPath, pszName, uType, data.data(), static_cast<uint32_t>(data.size()));
+  }
   // A null pszText is written as the empty text, one null byte; "abc" is written as 4 bytes.
   return fSetValue(hRoot, pszPath, pszName, uType, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
